The test that compares the two JSON renderings of the view accepts text in which one object names the same key twice, because reading the text back hides the repetition. Such text should fail the test, since JSON readers disagree on which value counts.

BothRenderingsGiveTheSameDocument reads the text rendering back with json::parse and compares its compact form with that of the value from encode_view. The parser builds a sorted map, which holds each key once. When an object in the text names a key a second time, the later value replaces the earlier one and no error is raised. The comparison therefore sees a document that has already been cleaned up. A field that the text writer emits twice passes as long as its last value is right, although the two renderings are meant to give the same keys.

Suppose the text contains "bad":0,"bad":1 inside one object and the value holds 1 for bad. Today the parsed object is {"bad":1}, the compact forms are equal and the test passes. With the keys checked during parsing, the first bad is recorded, the second is refused by the set, and the test fails with the name of the key. The sequence "bad":1,"bad":1 is caught in the same way, even though no value differs.

The check has to be made while the text is being parsed, because the finished json value no longer carries the evidence. Comparing the raw text with the compact value is no alternative, since the two renderings order their keys differently by design. Counting key names in the text does not work either, because separate objects may rightly share a name. The parser callback reports the start and end of each object and each key, so a stack with one set of keys per open object is enough. A name that appears in both an outer and a nested object stays legal.

The callback always returns true, so it discards no part of the document and the existing comparison keeps its full strength. A repeated key is recorded with EXPECT_TRUE, so parsing goes on and the comparison still runs. Both the fixture and the default model need the stricter reading, because the default model takes paths that the fixture does not. The writer probably emits each key once already, so I expect both cases to pass.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,19 +126,34 @@
   return out;
 }
 
+// The parser keeps only the last value of a key written twice and reports no error, so the keys of
+// each open object are tracked while the text is read.
+json parse_unique(const std::string& text) {
+  std::vector<std::set<std::string>> open;
+  return json::parse(text, [&open](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      EXPECT_TRUE(open.back().insert(key).second) << "key written twice: " << key;
+    }
+    return true;
+  });
+}
+
 TEST(ViewJson, BothRenderingsGiveTheSameDocument) {
   ViewModel v = fixture();
   auto value = encode_view(v);
   ASSERT_TRUE(value);
   // Read back with sorted keys, as `jq -S` would.
-  EXPECT_EQ(core::json_compact(json::parse(text_of(v))), core::json_compact(*value));
+  EXPECT_EQ(core::json_compact(parse_unique(text_of(v))), core::json_compact(*value));
 
   // A default model takes the paths the fixture does not, such as empty lists and a team without
   // regions.
   ViewModel empty;
   auto empty_value = encode_view(empty);
   ASSERT_TRUE(empty_value);
-  EXPECT_EQ(core::json_compact(json::parse(text_of(empty))), core::json_compact(*empty_value));
+  EXPECT_EQ(core::json_compact(parse_unique(text_of(empty))), core::json_compact(*empty_value));
 }
 
 TEST(ViewJson, TopLevelKeysComeInByteOrderAsValueAndInTableOrderAsText) {
